The AVX-512 copy, colour-key and solid-colour loops start their 64-byte steps wherever the destination row happens to begin. If that is not a 64-byte boundary, full-width stores straddle two cache lines all along the row, which wastes much of the gain from the wide registers.

Add destination alignment for rows the step loop handles that are at least 64 pixels wide, so that their stores stay within cache lines whenever the destination sits on a four-byte boundary. Narrower rows should keep their present steps. The pixels written must stay the same, mirrored or not.

`Run` walks each row from `i = 0` in steps of 16 pixels and finishes with a masked step for the remaining `w & 15`. Sixteen pixels of four bytes are 64 bytes, which is exactly one cache line on x86. The first store goes to `dst`, so every later store has the same offset within its line as `dst` has. If `dst` is not on a 64-byte boundary, every full-width store touches two lines. Nothing in the loop looks at the address, so an unlucky x position costs the whole row.

That matters more here than it would in a narrower loop. With 32-byte vectors about half of the misaligned stores cross a line, but with 64-byte vectors all of them do. A blit's destination begins at whatever pixel the clipped rectangle starts on, so an aligned start is the exception. Misaligned loads can split in the same way, but a split store is generally the more expensive of the two, so if only one side can be aligned it should be the destination.

The natural tool is already here: `Step` accepts a count and a lane mask, and the tail uses both. A short masked step at the start of the row can bring the destination up to the boundary, and the full steps then run from there. The obvious alternative is a scalar loop for the first few pixels, but that would need its own copy of the key, solid and mirror rules. Going through `Step` keeps one statement of those rules, and a leading step whose pixels are all keyed still returns before it stores anything.

The length of that leading step comes from the low six bits of the destination address. `PixelsToLine` takes the bytes left to the next boundary and divides them by four, which gives 0 to 15 pixels. If the address is not a multiple of four, no whole number of pixels reaches a boundary. The function then returns 0 and the row runs with the steps it has now. For that reason I keep `_mm512_storeu_si512` for the full unkeyed store: the aligned form would fault on such a row, while the unaligned form generally costs no more when the address happens to be aligned.

Take a row with `w` = 100 whose `dst` lies 16 bytes past a boundary. Today `tail` is 4, there are six full steps at `i` = 0 to 80, and each of them stores across two lines. The last four pixels start at `i` = 96. With the new start, `head` is 12 and its 48 bytes end on the boundary. Five full steps follow at 12, 28, 44, 60 and 76, and the remaining 8 pixels start at `i` = 92. Both versions take seven steps, but in the new one no store crosses a line.

The extra step is not always free. With `w` = 64 and `dst` 4 bytes past a boundary, today's loop takes four steps, all of them split. The new loop takes 15 pixels, then three full steps, then a single pixel, so five steps in total. One additional step is also the worst case at any width. On a row of only 16 or 32 pixels that step is a large share of the work and there are few split stores to save, so I apply the alignment only from 64 pixels upwards. That threshold is a judgement, not a measurement, and it sits in a named constant so it is easy to tune.

The head has to be measured for each row. `dstPitch` is a byte count with no promise of being a multiple of 64, so the offset can move from one row to the next. In the example above, a pitch of 400 bytes puts the second row 32 bytes past a boundary, and its head is 8 pixels instead of 12. The tail therefore depends on the row as well, and the `tail` and `tailMask` computed once before the loop no longer fit. The remainder becomes `w - i`, with its mask built when it is needed.

Mirrored rows need care because the source moves left while the destination moves right. The present loop writes that pointer choice out twice, and a leading step would make it three times. I put it into `StepAt`, which takes an offset in pixels and applies it with the right sign to each pointer. With `Mirror` set and a head of 12, the first step reads the pixels from `src` down to `src - 44` bytes, and the next step starts at `src - 48`, so no source pixel is skipped or read for two positions.

Plain unmirrored copies of long rows go to `memcpy` before this code is reached. They stay there, since the library most likely handles alignment for itself. The shorter plain copies that do reach the loop gain the same alignment as the keyed and solid ones.

The one thing that shifts is where the step boundaries fall within a row. That can matter only if source and destination overlap, because a later step could then read pixels an earlier one has written. The long plain rows already rule overlap out by using `memcpy`, so I take it that blits do not rely on it, but it is worth checking for callers that scroll a surface onto itself.

A test should compare this variant with the reference, which `DGSoftwareBlitWith` and `DGSoftwareBlitReference` already make possible. It should run all 16 pixel offsets of the destination within a cache line, with widths around 63, 64 and 65 and a few larger ones. Keyed, solid and mirrored blits should each be covered, with a pitch that is not a multiple of 64. One case should place the destination at an address that is not a multiple of four, and guard pixels on both sides of the rectangle should confirm that the masked ends write nothing outside it.

@@ -2,6 +2,8 @@
 // colour keys and solid colours, sixteen pixels per step. Masked loads and
 // stores take the row ends and the key in one instruction each, so a keyed
 // pixel is simply not stored and a step wholly keyed touches no destination.
+// Wide rows begin with a short masked step up to a 64-byte boundary of the
+// destination, so that the full stores after it do not straddle cache lines.
 // Blending stays on the AVX2 loops. Only called after the processor has been
 // seen to support AVX-512F; no library header is included below the target
 // switch.
@@ -20,6 +22,23 @@
 #pragma GCC target("avx2,avx512f")
 
 namespace {
+
+// Rows at least this many pixels wide have their destination aligned first. On
+// narrower ones the extra step weighs more than the few split stores it saves.
+constexpr int AlignWidth = 64;
+
+// Pixels from dst to the next 64-byte boundary, 0 to 15. A dst that is not on a
+// multiple of four bytes never meets one at a whole pixel and gets 0 as well.
+int PixelsToLine(unsigned char const *dst) {
+    uintptr_t const off = uintptr_t(dst) & 63;
+    if (off & 3) return 0;
+    return int((64 - off) & 63) / 4;
+}
+
+// The mask of the first n lanes, n from 0 to 16.
+__mmask16 FirstLanes(int n) {
+    return __mmask16((1u << n) - 1);
+}
 
 template <bool Key, bool Solid, bool Mirror> struct MoveRows {
     __m512i alphaBits, solid, lanes;
@@ -49,18 +68,25 @@
             if (!m) return;
         }
         if constexpr (Solid) s = _mm512_or_si512(_mm512_and_si512(s, alphaBits), solid);
+        // Not the aligned store: narrow rows, and rows whose dst is off the
+        // four-byte grid, come here unaligned.
         if (!Key && n == 16)
             _mm512_storeu_si512(dp, s);
         else
             _mm512_mask_storeu_epi32(dp, m, s);
     }
 
+    // Step for the n pixels that begin i pixels into the row; mirrored, the
+    // source runs left while the destination runs right.
+    void StepAt(unsigned char const *src, unsigned char *dst, int i, int n, __mmask16 m) const {
+        ptrdiff_t const at = 4 * ptrdiff_t(i);
+        Step(Mirror ? src - at : src + at, dst + at, n, m);
+    }
+
     void Run(DGBlitJob const &j) const {
         unsigned char const *src = j.src;
         unsigned char *dst = j.dst;
         int const w = j.width;
-        int const tail = w & 15;
-        __mmask16 const tailMask = __mmask16((1u << tail) - 1);
         for (int y = 0; y < j.height; y++, src += j.srcPitch, dst += j.dstPitch) {
             if constexpr (!Key && !Solid && !Mirror) {
                 // Long rows are the library's memcpy's business.
@@ -69,13 +95,14 @@
                     continue;
                 }
             }
-            int i = 0;
+            // The pitch need not be a multiple of 64, so each row measures its
+            // own head, and what is left for the tail follows from it.
+            int const head = w >= AlignWidth ? PixelsToLine(dst) : 0;
+            if (head) StepAt(src, dst, 0, head, FirstLanes(head));
+            int i = head;
             for (; i + 16 <= w; i += 16)
-                Step(Mirror ? src - 4 * ptrdiff_t(i) : src + 4 * ptrdiff_t(i),
-                     dst + 4 * ptrdiff_t(i), 16, 0xFFFF);
-            if (tail)
-                Step(Mirror ? src - 4 * ptrdiff_t(i) : src + 4 * ptrdiff_t(i),
-                     dst + 4 * ptrdiff_t(i), tail, tailMask);
+                StepAt(src, dst, i, 16, 0xFFFF);
+            if (i < w) StepAt(src, dst, i, w - i, FirstLanes(w - i));
         }
     }
 };
